A list box on screen can lose the selected line or the top line that the program sets. If lines were added just before LB_SETTOPINDEX, the list may stay at its end instead of showing the requested line. A selection or top line set while the list is hidden is missing once it is shown, and the selection disappears when the view starts over after a reorder. LB_SETCURSEL also marks a line without bringing it into view. The list should show the selection and top line its state holds, without moving sideways for a selection and without shifting a line the user has just clicked.

The state holds two numbers that the view has to mirror: `topIndex` and `curSel`. The view also takes in new lines lazily, through `Flush`. The trouble comes from how these combine: the program may set either number before the view has the lines it refers to, and taking in lines has side effects on the view.

The clearest fault is in `ShowTopIndex`. It calls `Flush` first and reads `m_state.topIndex` afterwards. `Flush` calls `scrollToBottom` when new lines arrived and the scroll bar was at its maximum. Scrolling fires `valueChanged`, and that handler writes the row now at the top into `m_state.topIndex`. So the number the program has just set can be overwritten before `ShowTopIndex` looks at it.

Take an empty view ten lines high, a command that adds 200 lines, and then a request for top line 0, with no catching up in between. The bar is at 0 and its maximum is 0, so `showingEnd` is true. `CatchUp` brings the lines in, the view scrolls to 190, and the handler stores 190. `ShowTopIndex` then asks for row 190, and the list stays at its end. If the number is read before `Flush`, row 0 goes to the top, and the handler stores 0 as it scrolls there.

I considered making the `valueChanged` handler ignore scrolls that the program causes. That would need a flag in the class, and it would leave `topIndex` stale after a real scroll to the end. The handler is right to record every scroll. It is the reader of the requested value that has to take it in time, so a local copy in `ShowTopIndex` is enough, with a comment at the handler and one in `Flush` to state the hazard.

Hidden lists are the second case. The model announces nothing for a hidden list until it is shown, so a list filled while hidden has no rows in its view. `ShowTopIndex` then gets an invalid index and does nothing, while `ShowSelection` clears the selection. When the list becomes visible, the `Visible` case only calls `SetShown`. Nothing goes back to either number, so the state says one thing and the screen another.

For example, a hidden list gets 50 lines, `curSel` 30 and `topIndex` 25. Once it is shown today, no line is selected, because nothing repeats the two requests. With the change, the scroll bar's 0 differs from 25 and the view's current row of -1 differs from 30, so both are waiting. Row 25 goes to the top, and row 30 is selected and already within the ten lines in view.

Comparing the view with the state before `SetShown` matters more than it may seem. Always reapplying `topIndex` would harm a list that was at its end, was hidden, grew and is shown again: it would be pinned to its old top line. When the bar still agrees with the state, no request is waiting, and the scroll position is left to the present behaviour. The bar's value can stand for the row because the view scrolls per item and probably hides no rows, and reading it does not force a layout.

If both are waiting, I apply the top line first and the selection second. The state does not record which one was set last, so some order has to be chosen. This order honours both whenever the selected line fits on the page starting at the requested top line. When it does not fit, the view moves on to the selected line, which is the one the user is most likely meant to see.

The third case is the view starting over. A model reset makes a Qt item view reset its selection model, so the mark disappears even though `curSel` still names a line. The present `modelReset` handler only measures the lines again. It should also reselect the line, and so should the handler for inserted rows, since those rows may contain the line the state has been naming all along.

These handlers cannot simply call `ShowSelection`, because that calls `Flush`, and the signal may itself have been raised from within `CatchUp`. Re-entering it there is asking for trouble. So the marking becomes a file-local function, `MarkSelectedLine`, that only touches the selection model and has the viewport repainted. It keeps the signal blocker, so a mark placed by the program is not taken for a choice by the user. It does not scroll, because a reorder should not pull the view away from what someone is reading.

The blocker also explains the last symptom. With the selection model's signals blocked, the view is never told that its current line changed, so its automatic scrolling does not run and `LB_SETCURSEL` can mark a line far outside the page. `ShowSelection` therefore has to scroll by itself. Since the delegate makes every line as wide as the widest one, `scrollTo` may also move the view sideways to the line's left edge, so `ScrollToLine` puts the horizontal bar back where it was.

A click needs some care here. The state change it causes may come back to `ShowSelection`, and scrolling a half-visible line into full view would shift it under a pressed mouse button. By then the line is already the view's current one. So if the line was current beforehand and any part of it is in view, the view stays put. I read that condition before `Flush`, because arriving rows can now mark the line themselves. Selecting the same line again after it has been scrolled away still brings it back.

While the list is hidden, `ShowSelection` now returns at once and leaves the view alone. This keeps the view's current row different from `curSel`, and the `Visible` case relies on exactly that difference. It also covers a selection changed to -1 while hidden: the old mark is cleared when the list is shown. `curSel` itself is untouched, so the program can still read its selection from the state. One visible consequence is that selecting a line away from the end moves the view there, and it then no longer follows new lines.

Tests should add more lines than fit, request top line 0 at once, and check both the bar and `topIndex`. Another should fill a hidden list, set both numbers, show it, and check the selected row and the position. I would also cover a reorder with a selection, a distant selection with the view scrolled sideways, and a list at its end that is hidden and shown without any request. A list with `LBS_NOSEL` should never gain a selection, which `MarkSelectedLine` and `ShowSelection` both check.

@@ -69,6 +69,33 @@
             viewport()->update();
     }
 };
+
+// Selects in the view the line that the state holds as selected; none where the view does not
+// have that line. The user did not choose it, so the selection model reports nothing. It neither
+// scrolls nor takes in lines, so it may run while the model announces some.
+void MarkSelectedLine(QListView& view, const WindowState& state)
+{
+    if (view.selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex line = view.model()->index(state.curSel, 0);
+    const QSignalBlocker quiet(selection);
+    if (line.isValid())
+        selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clear();
+    view.viewport()->update();
+}
+
+// Scrolls up or down until the line is in view. Every line is as wide as the widest, so scrollTo
+// may also go for the line's left edge: the view keeps its place sideways.
+void ScrollToLine(QListView& view, const QModelIndex& line)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    const int left = across->value();
+    view.scrollTo(line, QAbstractItemView::EnsureVisible);
+    across->setValue(left);
+}
 }  // namespace
 
 QtListBox::QtListBox(QtControlHost& dialog, WindowState& state)
@@ -96,13 +123,21 @@
     Attach(m_view);
 
     QObject::connect(m_model, &QAbstractItemModel::rowsInserted, Connections(),
-                     [this](const QModelIndex&, int first, int last) { MeasureLines(first, last + 1); });
+                     [this](const QModelIndex&, int first, int last) {
+                         MeasureLines(first, last + 1);
+                         // The selected line may be among those the view did not have yet.
+                         MarkSelectedLine(*m_view, m_state);
+                     });
     QObject::connect(m_model, &QAbstractItemModel::modelReset, Connections(), [this] {
         m_widest.Reset();
         MeasureLines(0, m_model->rowCount());
+        // A view that starts over forgets its selection; the state does not.
+        MarkSelectedLine(*m_view, m_state);
     });
 
     QObject::connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, Connections(), [this] {
+        // Every scroll is recorded, also one that Flush makes: whoever shows the top line the
+        // program set reads it before lines are taken in.
         const QModelIndex top = m_view->indexAt(QPoint(1, 1));
         m_state.topIndex = top.isValid() ? top.row() : 0;
     });
@@ -124,6 +159,7 @@
 {
     QScrollBar* bar = m_view->verticalScrollBar();
     const bool showingEnd = bar->value() == bar->maximum();
+    // Scrolling to the end overwrites the state's topIndex.
     if (m_model->CatchUp() && showingEnd)
         m_view->scrollToBottom();
 }
@@ -143,9 +179,26 @@
         }
         m_dialog.UpdateDisplay();
         break;
-    case StateChange::Visible:
+    case StateChange::Visible: {
+        // The view of a hidden list takes in no lines, so a top line or a selection set meanwhile
+        // waits until the list is shown. Where the view agrees with the state nothing waits, and
+        // the view keeps its place. Read first: arriving lines can scroll the view and mark the
+        // selected line. The view scrolls by lines, so the bar's value is its top line.
+        const int top = m_state.topIndex;
+        const bool topWaits = m_view->verticalScrollBar()->value() != top;
+        const bool selectionWaits = m_view->currentIndex().row() != m_state.curSel;
         m_model->SetShown(m_state.visible);
-        break;
+        if (!m_state.visible)
+            break;
+        if (topWaits) {
+            m_state.topIndex = top;
+            ShowTopIndex();
+        }
+        // Last, so that the selected line is in view even where it is not on the top line's page.
+        if (selectionWaits)
+            ShowSelection();
+        break;
+    }
     case StateChange::Text:
         ShowName();
         break;
@@ -162,25 +215,31 @@
 
 void QtListBox::ShowTopIndex()
 {
+    // Read before Flush, which may scroll to the end and so overwrite it.
+    const int top = m_state.topIndex;
     Flush();
-    const QModelIndex index = m_model->index(m_state.topIndex, 0);
+    const QModelIndex index = m_model->index(top, 0);
     if (index.isValid())
         m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 void QtListBox::ShowSelection()
 {
-    if (m_view->selectionMode() == QAbstractItemView::NoSelection)
-        return;
+    // The selection of a hidden list waits until the list is shown (see Changed).
+    if (m_view->selectionMode() == QAbstractItemView::NoSelection || !m_state.visible)
+        return;
+    // Read before Flush: lines that arrive can mark the selected line already.
+    const bool wasCurrent = m_view->currentIndex().row() == m_state.curSel;
     Flush();
-    QItemSelectionModel* selection = m_view->selectionModel();
-    const QModelIndex index = m_model->index(m_state.curSel, 0);
-    const QSignalBlocker quiet(selection);
-    if (index.isValid())
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    else
-        selection->clear();
-    m_view->viewport()->update();
+    MarkSelectedLine(*m_view, m_state);
+    const QModelIndex line = m_view->currentIndex();
+    if (!line.isValid())
+        return;
+    // A line the user has just clicked is current by now: it must not move under the mouse,
+    // even when only a part of it is in view.
+    if (wasCurrent && m_view->viewport()->rect().intersects(m_view->visualRect(line)))
+        return;
+    ScrollToLine(*m_view, line);
 }
 
 void QtListBox::ShowName()
